The focus ring test compares each button's focused and unfocused look only while the button is at rest. A child who holds Space on a button sees another look, because a pressed button takes the darker colour of its edge, and no check there says that the ring still stands out. Please have the test hold every button it visits to the same 3:1 contrast, two pixels deep, while held down as well as at rest. It should also confirm that the held-down look really differs from the resting one, and a failure should say which of the two looks was too weak.

The test takes two pictures of each RoundedButton, `plain` after `clearFocus()` and `ringed` after `setFocus()`, and compares them at eight points: the middle of each side, at depths 0 and 1. Both pictures show a button that nobody is pressing. The lowest contrast found has to reach 3.0. That covers a child tabbing through a window, but not the moment when the child presses the focused button and keeps the key down.

That moment matters because the button is then painted differently. RoundedButton is documented as taking the edge's colour while pressed and as having a dark ring while it has focus. The edge colour is darker than the face, so a dark ring has less to stand out against. A later change to the painting could easily draw the ring only in the resting branch, or pick a pressed colour too close to navy, and the present checks would still pass.

Two examples show the gap. Suppose the ring vanished while a button was held down. The focused and unfocused pressed pictures would then be identical at the sampled points, and `Contrast` would give 1.0. The present lines never take those pictures, so they report nothing. With the new lines `held` is 1.0, `least` becomes 1.0 and the expectation fails with "held down" in its message. Now suppose a white face and a pressed colour of 0x777777 under an opaque navy ring, 0x000080. A sampled point that is white at rest gives about 16:1, and the same point held down gives about 3.6:1. Both pass, but the second has far less room, and today nobody would notice it shrinking.

I put the button down with `setDown(true)` rather than with a simulated key press or mouse press. A real press followed by a release clicks the button, and in this program a click may open or close windows or start a drill in the middle of the loop. `setDown` changes only the state that the button is painted from and emits no click. A small helper, `LookOf`, sets the state, grabs the button and lets go again, so all four pictures are taken in the same way.

Letting go inside the helper is also needed for correctness. Qt's QAbstractButton releases a button that loses focus while it is down, and it emits `released()` when it does so. If a button stayed down across a focus change, a picture could show the wrong state without any warning. Since `LookOf` always leaves the button at rest, `setFocus()` here and `clearFocus()` on the next button never meet one that is still down.

The held-down comparison has a weakness of its own: if `setDown` had no effect on the painting, it would only repeat the resting comparison and prove nothing. I therefore expect `pressed` to differ from `plain`. I compare whole images rather than one face pixel, because on a narrow button a single sampled pixel might fall on the text, which need not change colour. The documented pressed colour makes this expectation safe.

I compare pressed with pressed, not the focused pressed look with the resting one. Against the resting look, the darkening of the face alone would add to the contrast and could hide a missing ring. With both pictures held down, the difference at the sampled points comes from focus. The depth, the eight points and the 3.0 limit stay as they are for both states. I keep one `least` for the two states, and `state` records which one produced it, so a button still yields a single contrast failure naming its weakest point.

The painting code probably draws the ring from the focus state alone, whatever the pressed state, as the class comment suggests, so I expect the new checks to pass without any change to the control. The set of face and edge colours is still filled from `plain`, so the count of distinct button colours keeps its meaning. The comment at the top should now say that the rule covers buttons at rest and held down, since that is what the test pins.

@@ -1,7 +1,7 @@
 // A child sees which button has the keyboard: on every button of every
-// window, the focused look differs from the unfocused one by a ring at
-// least two pixels deep whose colour contrasts at least 3:1 with what was
-// there before (WCAG relative luminance).
+// window, at rest and held down, the focused look differs from the unfocused
+// one by a ring at least two pixels deep whose colour contrasts at least 3:1
+// with what was there before (WCAG relative luminance).
 #include "support/program_fixture.h"
 
 #include "frame/rounded_controls.h"
@@ -30,6 +30,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The button as it is painted at rest or held down. It is let go again
+// without a click, so that a change of focus never meets a pressed button.
+QImage LookOf(QPushButton* button, bool down)
+{
+    button->setDown(down);
+    const QImage look = button->grab().toImage();
+    button->setDown(false);
+    return look;
+}
+
 TEST(Contrast, FollowsTheRelativeLuminanceOfWcag)
 {
     EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
@@ -52,27 +62,36 @@
             button->show(); // also the buttons a window shows later (Form13's つぎへ)
             const std::string where = (name + QLatin1Char(' ') + button->objectName()).toStdString();
             button->clearFocus();
-            const QImage plain = button->grab().toImage();
+            const QImage plain = LookOf(button, false);
+            const QImage pressed = LookOf(button, true);
+            EXPECT_FALSE(pressed == plain) << where << " looks the same held down as at rest";
             button->setFocus();
             ASSERT_TRUE(button->hasFocus()) << where;
-            const QImage ringed = button->grab().toImage();
+            const QImage ringed = LookOf(button, false);
+            const QImage pressedRinged = LookOf(button, true);
             const int wd = plain.width();
             const int ht = plain.height();
             looks.insert({plain.pixel(4, ht / 2) & 0xFFFFFF, plain.pixel(wd / 2, 0) & 0xFFFFFF});
             // Inwards from the middle of each side, two pixels deep.
             double least = 21.0;
             QPoint at;
+            const char* state = "at rest"; // the look the least contrast is found in
             for (int depth = 0; depth < 2; ++depth) {
                 const QPoint points[] = {{wd / 2, depth}, {wd / 2, ht - 1 - depth}, {depth, ht / 2},
                                          {wd - 1 - depth, ht / 2}};
                 for (const QPoint& p : points) {
-                    if (const double c = Contrast(plain.pixel(p), ringed.pixel(p)); c < least) {
+                    // Each look against its own unfocused one.
+                    const double rest = Contrast(plain.pixel(p), ringed.pixel(p));
+                    const double held = Contrast(pressed.pixel(p), pressedRinged.pixel(p));
+                    if (const double c = std::min(rest, held); c < least) {
                         least = c;
                         at = p;
+                        state = held < rest ? "held down" : "at rest";
                     }
                 }
             }
-            EXPECT_GE(least, 3.0) << where << " at " << at.x() << "," << at.y() << ": " << least << ":1";
+            EXPECT_GE(least, 3.0) << where << ' ' << state << " at " << at.x() << "," << at.y() << ": "
+                                  << least << ":1";
         }
         program.registry().closeAll();
         settle();
